The date input tests check the calendar mostly on comfortable dates. They do not cover arrow keys that cross the end of a year or the end of February in a common year, picked years at the one-digit and two-digit limits, a year or day of zero, or a key that does not belong to the calendar. They also do not show that the calendar still works after it refuses a text or a cell, or where it opens after Escape. Please cover these cases, because date code usually breaks there. Existing checks must stay.

The checks here stop one step before the interesting point. After SetDate refuses "2020/03" with -1, the test confirms that lastSetDate is still null and ends. After a click on the cell whose month is broken, it confirms that the value is still "2020-3-7" and that the calendar is visible, and ends. After Escape, it confirms that the window is hidden and that the binding is "2020-02-29", and ends. In each case a calendar left unusable by the refusal, or one that remembers a dropped move, would still pass.

The table in PickedDateText has a similar gap. It holds the short years 5 and 19, one month of 0 and one day of -1. Neither 5 nor 19 is next to a limit. If the century rule used a bound of 99 where it needs 100, every present row would still pass, while year 99 would come out wrong. With the new row, Case{99, 12, 31} must give "2099-12-31", so that mistake shows at once. Years 9 and 10 do the same for the switch between one and two digits: they must give "2009-10-10" and "2010-09-09".

The header of the calendar says that the picked text is empty unless year, month and day are all above 0. The present rows show this for a month of 0 and a day of -1. I add a year of 0 and a day of 0, because a check written as "below 0" for the day would accept 0, and a year of 0 could easily be taken for 2000. Since two rows now differ only in the day, the failure message has to print the day as well; with year and month alone it would read "2020-3" for both.

For the arrow keys, the comment above TheKeysWorkTheCalendarWhileItShows speaks of crossing months. Crossing a year is a separate matter, because month and year must change together. I want both directions and both step sizes: Right from 2020-12-31 gives 2021,1,1, Left from 2021-1-1 gives 2020,12,31, Down from 2020-12-28 gives 2021,1,4, and Up from 2021-1-3 gives 2020,12,27. The end of February in 2021 completes the table, since 2021 is a common year and the day after the 28th is 1 March.

I put these steps in a table in a test of their own and do not extend the existing key test. That test is one continuous walk, so a failure early in it also spoils the later steps. In the table each row first sets its own starting date through SetDate, and the row's starting date goes into the failure message. This also keeps it cheap, because the calendar page loads once for all six rows. The keys still go to the form's view, as a user's keys would, and the binding value is checked at the end to show that moving the mark stores nothing.

OnKeyDown answers true when the key was the calendar's, and its callers probably use that to decide whether the input gets the key. I check this answer by calling it directly with page key codes, because the return value cannot be observed through the view. Code 65, the letter A, must give false, leave the window visible and make no call to the page. Code 39, the right arrow, must then give true and move the mark from 2020,3,7 to 2020,3,8. The second half matters: without it, a function that always answers false would pass.

The follow-up checks after a refusal are short. Once "2020/03" has been refused and lastSetDate is null, SetDate("2020-4-30") must answer 0 and the page must receive 2020,4,30. Because the record was cleared before, this value can only come from the new call. After the ignored click on day 9, a click on day 10 must store "2020-03-10" and hide the window, since only the cell for day 9 lost its month.

For Escape, the mark has moved a week on from 29 February, so the page last received 2020,3,7. Reopening must give 2020,2,29 again. That separates a calendar that takes the stored date on opening from one that keeps its own last mark. I also check the input's text there, because the binding value alone does not show what the user sees.

I leave some inputs out on purpose. A three-digit year has no clear text in the header's description, and an arrow pressed on a two-digit year could reasonably report the year in either form. Fixing either in a test would turn a guess into a rule.

No production code has to change, and no present check is removed or weakened. The new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so I expect them to hold as the program stands, though they still have to be run.

@@ -109,6 +109,9 @@
     CalendarRun(QStringLiteral("lastSetDate = null"));
     EXPECT_EQ(date->GetCalendar()->SetDate("2020/03"), -1);
     EXPECT_TRUE(CalendarRun(QStringLiteral("lastSetDate === null")).toBool());
+    // The refused text does no harm: the next full date is read and reaches the open page.
+    EXPECT_EQ(date->GetCalendar()->SetDate("2020-4-30"), 0);
+    EXPECT_EQ(CalendarRun(QStringLiteral("lastSetDate.join(',')")).toString(), QStringLiteral("2020,4,30"));
 }
 
 TEST(PickedDateText, YearsBelowAHundredAreOfThisCentury)
@@ -119,10 +122,14 @@
         const char *text;
     };
     // Years 5 and 19 become 2005 and 2019, and months and days are filled to two digits. A month
-    // of 0 or a day of -1 gives an empty text instead of a date.
+    // of 0 or a day of -1 gives an empty text instead of a date, and so does a year or a day of 0.
+    // Years 9, 10 and 99 stand at the limits of the one-digit and the two-digit years.
     for (const Case &c : {Case{2020, 3, 7, "2020-03-07"}, Case{5, 3, 7, "2005-03-07"}, Case{19, 3, 7, "2019-03-07"},
-                          Case{2020, 12, 31, "2020-12-31"}, Case{2020, 0, 7, ""}, Case{2020, 3, -1, ""}})
-        EXPECT_EQ(CPopupHtmlCalendar::FormatPickedDate(c.year, c.month, c.day), c.text) << c.year << "-" << c.month;
+                          Case{2020, 12, 31, "2020-12-31"}, Case{9, 10, 10, "2009-10-10"},
+                          Case{10, 9, 9, "2010-09-09"}, Case{99, 12, 31, "2099-12-31"}, Case{2020, 0, 7, ""},
+                          Case{2020, 3, -1, ""}, Case{2020, 3, 0, ""}, Case{0, 3, 7, ""}})
+        EXPECT_EQ(CPopupHtmlCalendar::FormatPickedDate(c.year, c.month, c.day), c.text)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST_F(DateInputTest, ACellWithoutAMonthIsIgnored)
@@ -135,6 +142,10 @@
     ClickDay(9);
     EXPECT_EQ(Binding(*date), "2020-3-7");
     EXPECT_TRUE(date->GetCalendar()->isVisible());
+    // Only that cell lost its month, so the open calendar still takes the day beside it.
+    ClickDay(10);
+    EXPECT_EQ(Binding(*date), "2020-03-10");
+    EXPECT_FALSE(date->GetCalendar()->isVisible());
 }
 
 TEST_F(DateInputTest, TypingChangesTheValueOnceOnChange)
@@ -193,6 +204,43 @@
     EXPECT_TRUE(htmlwndtest::WaitFor([&] { return !date->GetCalendar()->isVisible(); }));
 }
 } // namespace
+
+TEST_F(DateInputTest, TheArrowsCrossTheEndOfAYearAndOfACommonFebruary)
+{
+    struct Step
+    {
+        const char *start;
+        Qt::Key key;
+        const char *marked;
+    };
+    date->SetBindingText("2020-12-31");
+    ASSERT_TRUE(OpenCalendar());
+    view->setFocus();
+    // Each step sets its own starting date, so a wrong step does not spoil the ones after it.
+    for (const Step &step : {Step{"2020-12-31", Qt::Key_Right, "2021,1,1"}, Step{"2021-1-1", Qt::Key_Left, "2020,12,31"},
+                             Step{"2020-12-28", Qt::Key_Down, "2021,1,4"}, Step{"2021-1-3", Qt::Key_Up, "2020,12,27"},
+                             Step{"2021-2-28", Qt::Key_Right, "2021,3,1"}, Step{"2021-3-1", Qt::Key_Left, "2021,2,28"}})
+    {
+        ASSERT_EQ(date->GetCalendar()->SetDate(step.start), 0) << step.start;
+        QTest::keyClick(view.get(), step.key);
+        EXPECT_EQ(CalendarRun(QStringLiteral("lastSetDate.join(',')")).toString().toStdString(), step.marked)
+            << "from " << step.start;
+    }
+    EXPECT_EQ(Binding(*date), "2020-12-31") << "moving the mark stores nothing";
+}
+
+TEST_F(DateInputTest, TheCalendarAnswersWhetherAKeyWasItsOwn)
+{
+    date->SetBindingText("2020-3-7");
+    ASSERT_TRUE(OpenCalendar());
+    CalendarRun(QStringLiteral("lastSetDate = null"));
+    // These are page key codes: 65 is the letter A and 39 the right arrow.
+    EXPECT_FALSE(date->GetCalendar()->OnKeyDown(65));
+    EXPECT_TRUE(date->GetCalendar()->isVisible());
+    EXPECT_TRUE(CalendarRun(QStringLiteral("lastSetDate === null")).toBool());
+    EXPECT_TRUE(date->GetCalendar()->OnKeyDown(39));
+    EXPECT_EQ(CalendarRun(QStringLiteral("lastSetDate.join(',')")).toString(), QStringLiteral("2020,3,8"));
+}
 
 // While the calendar shows, the input's arrows move the marked day (across months), Enter picks it and
 // Escape closes the calendar with the value as it was.
@@ -228,4 +276,8 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(date->GetCalendar()->isVisible());
     EXPECT_EQ(Binding(*date), "2020-02-29");
-}
+    EXPECT_EQ(InputText(), "2020-02-29");
+    // Opened again, the calendar starts from the stored day and not from the dropped mark.
+    ASSERT_TRUE(OpenCalendar());
+    EXPECT_EQ(CalendarRun(QStringLiteral("lastSetDate.join(',')")).toString(), QStringLiteral("2020,2,29"));
+}
